The shard fuzz target removes any results file before it merges, so it only ever tests merges into an empty destination. A merge that deletes or damages results from an earlier run, and then reports a problem, goes unnoticed. Let the input's option byte also ask for a merge over an existing results file. When the merge reports a problem, the file must keep its bytes; when it succeeds, the file must hold exactly the merged results. Checking the pieces without merging should also be held to leaving the destination alone. Losing good results to a refused merge is costly.

The target calls fs::remove on the path of study.csv and then merge_shards. After that it looks at one boolean, written, which says whether a file exists at the path. With problems, written must be false; without problems it must be true, and the bytes must equal expected. Every merge therefore starts from a path with nothing at it.

That leaves half of the merge's promise untested. The merge's interface says that the results are written whole or not at all, and that the results file is not touched when there is a problem. In an empty destination, "not touched" and "deleted" look the same. A merge that opened the results for writing too early, failed on a piece and tidied up by deleting the file would pass the present check, although a user who had good results there would have lost them.

The need is for a second starting state, chosen by the fuzzer. The option byte already serves this purpose: bits 0 and 1 are described in the opening comment, and bit 2 has no meaning there. I give bit 2 the meaning "an older results file is there". Making it unconditional would be simpler, but it would give up the empty destination, which is still the only state that shows a results file created beside problems. Any saved input whose first byte has bit 2 set will now run with the older file, and it should still pass, because the documented behaviour covers both states.

The content of the older file matters. A short fixed text would show deletion, but it would not reliably show a writer that overwrites in place and forgets to truncate, because the new results would usually be longer than the text. I use input instead, the bytes after the option byte. The results consist of the column names line and the rows, all taken from the pieces in that input, while the shard headers and the closing digest lines stay out of them. So on a successful merge the older file is longer than the new one, and a tail left behind breaks the comparison with expected.

A boolean can no longer describe the path, so I represent its state as std::optional<std::string>: no value means no file, otherwise the value is the file's bytes. A small helper next to read_all produces it. An absent file and an empty file remain different, which matters for an input that is only the option byte: the older file then exists and has zero bytes, and a merge with a problem must leave it there. Comparing two optionals covers presence and content together.

Take the option byte 4 followed by the single byte "x". That piece is not a shard file, so the merge has a problem. Today the path is cleared, written is false and the input passes, and it would pass equally if the merge deleted whatever was at the path. With the older file in place, before holds "x" and after must hold "x" too. If the merge had deleted the file, after would have no value and the target would abort with the message about an older results file.

For the successful case, take option byte 7 and one valid piece that is the only shard of its study. Say the input after the option byte is 1,000 bytes, of which 300 are the column names line and the rows. Today the writer creates a file of 300 bytes at an empty path. With bit 2 it has to replace a file of 1,000 bytes, and after must be exactly those 300 bytes. A writer that did not truncate would leave 1,000 bytes and fail the final comparison.

I also call check_merge on its own before the merge. Its documentation says that it writes nothing, yet a stray write by it on pieces without problems would be hidden by the merge that follows. Comparing the path with before between the two calls exposes that. Since merge_shards is check_merge followed by the writing, pieces that the check refuses must also give the merge a problem, so I assert that as well. I do not compare the problem texts, because this work is about what happens to the destination. The cost is one more reading of the pieces per input, which I accept.

No existing check gets weaker. With bit 2 clear, before has no value, and the requirement beside problems is still that no file appears, with the same message. Without problems a file must still be present, and its bytes must still equal expected; the only difference is that they come from after, which was read once right after the merge. The removal before the merge stays, so a file from a previous input cannot leak in, and the removal at the end clears the older file too.

The opening comment says that a merge with any problem writes no results file, which is too narrow once an older file may be there, so it has to describe the new option and both outcomes. Seed inputs worth keeping would be a refused piece with bit 2 set, a valid piece with bits 0 to 2 set, and the lone option byte 4. Together they cover the kept file, the replaced file and the empty older file.

@@ -6,13 +6,19 @@
 // line "@@@@\n". Option bit 0 sets each file's "study: sha256" line to the
 // digest of its study lines, bit 1 its last "end: sha256" line to the
 // digest of the bytes before it, so that the fuzzer reaches what follows
-// those checks (it cannot forge a SHA-256).
+// those checks (it cannot forge a SHA-256). Bit 2 puts an older results
+// file where the merge is to write: the input's bytes after the options,
+// which are more than the results that a merge can take from them, so
+// that a tail left of the older file shows.
 //
 // Checked on every input:
 // - the reader: it says what is wrong or nothing; a file it takes has
 //   rows of its shard's cases, in order, that fill its rows' bytes, and
 //   the column names line; reading it again gives the same;
-// - the merge: with any problem it writes no results file; without one,
+// - the check of the pieces alone (check_merge): it leaves the results'
+//   path as it was, and what it refuses the merge refuses too;
+// - the merge: with any problem it leaves the results' path as it was, no
+//   file there or the older one with its bytes; without one,
 //   every piece was taken by the reader, the pieces are shards 0 to N - 1
 //   of one study, and the results file is the column names line and then
 //   every case's row, taken from its shard's file, in case order.
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,6 +82,14 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the file at `file`, or no value when there is none: an
+// empty file and a missing one are not the same.
+std::optional<std::string> read_if_there(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  return read_all(file);
 }
 
 void write_all(const fs::path& file, std::string_view bytes) {
@@ -168,13 +183,27 @@
   const fs::path results = dir / "study.csv";
   std::error_code ec;
   fs::remove(results, ec);
+  // What is at the results' path before the merge: nothing, or an older
+  // results file.
+  std::optional<std::string> before;
+  if (options & 4) {
+    before = std::string(input);
+    write_all(results, *before);
+  }
+
+  // The check alone writes nothing, whatever it finds.
+  const MergePlan plan = check_merge(pieces, results);
+  check(read_if_there(results) == before, "the check of the pieces touched the results file");
+
   const MergeOutcome outcome = merge_shards(pieces, results);
-  const bool written = fs::exists(results, ec);
+  const std::optional<std::string> after = read_if_there(results);
+  check(plan.problems.empty() || !outcome.problems.empty(), "a merge of pieces that their check refuses");
   if (!outcome.problems.empty()) {
-    check(!written, "a results file written beside problems");
+    check(before.has_value() || !after.has_value(), "a results file written beside problems");
+    check(after == before, "an older results file changed or gone beside problems");
     for (const MergeProblem& p : outcome.problems) check(!p.what.empty(), "a problem that says nothing");
   } else {
-    check(written, "no results file and no problem");
+    check(after.has_value(), "no results file and no problem");
     // Every piece read, one study, each shard 0 to N - 1 once.
     std::vector<const ShardPiece*> by_shard(static_cast<std::size_t>(outcome.shards), nullptr);
     for (std::size_t k = 0; k < read.size(); ++k) {
@@ -198,7 +227,8 @@
       expected.append(rows.substr(at[s], end + 1 - at[s]));
       at[s] = end + 1;
     }
-    check(read_all(results) == expected, "the merged results are not every case's row in case order");
+    // Nothing of an older results file is left either.
+    check(*after == expected, "the merged results are not every case's row in case order");
   }
   for (const fs::path& file : pieces) fs::remove(file, ec);
   fs::remove(results, ec);
